Several profile and context tests check less than their names and comments claim. The last context check compares the address of a reference with null, so it cannot fail. Contexts are only ended oldest first, although the test promises any order. The cron action comment says a flag is kept, yet nothing sets it beforehand. The UID, uniqueness, cron flag, deletion and script list tests also let plausible regressions through. Make these tests fail when the behaviour they describe breaks, and correct the misleading comments. Program behaviour and existing coverage must stay as they are.

The clearest fault is at the end of `ContextsMayEndInAnyOrder`. After both contexts are gone, the test expects `&TLanguage::Current()` to differ from `nullptr`. `Current` returns a reference, and the address of a reference is never null in a valid program, so a compiler may fold the comparison to true. If destroying the last context left its own dead `Language` installed, the check would still pass, and that is exactly the mistake it should catch.

What should hold there is stated in the language header: while no language is installed, `Current` yields a default instance that lives as long as the process. I can therefore take the address of that instance before any context exists and compare against it at the end. Calling `TLanguage::SetCurrent(nullptr)` first makes the starting point definite, whatever an earlier test in the same program did. The alternative is to remember the address of `second->Language` and expect a different one, but that compares against a dead object and would accept any other wrong language.

The same test also covers only half of its name. It builds `first` and then `second`, and ends `first` before `second`. The opposite order is the one where something has to be handed back: when the newer context ends, the older one must become current again. `TAppContext` documents that the newest living context is the current one, so this follows from the contract. An implementation that simply cleared the current context whenever the current one died would pass today.

I add the second order to the same test rather than writing a separate one, because the name already promises it and the default language is needed for both halves. Each step checks a context together with its language, so a small function, `ExpectCurrent`, holds those two comparisons. With the new lines, ending `second` while `first` lives must give `first` and `first->Language`, and ending `first` as well must give the default instance.

The cron action test has a comment that does not match its code. It says that firing keeps the profile's flag set, but the test only adds an enabled entry and never refreshes the flag before calling `OnCronAction`. The flag is false up to that point, and the action is what turns it on. I pin that down by expecting `bHaveCron` to be false and the saver's queue to be empty just before the firing, and I reword the comment. The queued schedule save can then only come from the action.

The comment on the flag test has a related error. It claims that `bHaveCron` changes only when `UpdateAllHaveCron` runs, while the cron action refreshes it too. What the test can rightly state is that adding an entry does not change the flag by itself. The present lines never look between `AddCron` and the refresh, so I add that look.

That test also only ever sees the flag rise. The sequence today is a disabled entry giving false, then an enabled one giving true. A refresh that could set the flag but never clear it would pass, and a row would go on showing a schedule that no longer exists. `AddCron` returns the entry, so I can switch `pEnabled` off and expect false, switch it on again and expect true, then call `RemoveCron` and expect false. The disabled entry made at the start is still in the schedule at the end, which shows that the last false does not depend on an empty schedule.

For the UIDs, the comment says three letters plus 18 digits, but the lines check only the prefix and a length of 21, and the length only for sync profiles. Take `SNK20240101120000ABCD`: it starts with `SNK` and has 21 characters, so it passes today although four of its characters are letters. With a check on every character after the third, it fails at `A`, `B`, `C` and `D`. The zip and folder zip UIDs get the same full check, where at present a bare `ZIP` would be accepted. I put the checks in one function so that the three kinds are held to the same form, and the message still prints the UID.

The uniqueness check is one-sided. `IsUIDUnique` is only asked about a UID in use and must answer false, so a version that always answered false would pass. Since `IProfileUIDs` is presumably what new UIDs are drawn against, such a version would probably show up elsewhere, but this test should say it directly. I add a UID that no profile carries and expect true. I also look up the zip profile by its UID, because so far only the second profile in the list is found that way.

The deletion test ignores the result of `Delete`, which returns false when it refuses. If it refused, the later checks would fail, but without telling why, so expecting true names the cause at once. The test also never looks at the list of profiles: it finds no profile under the removed UID, which an index cleared without the list would also satisfy. I expect one profile to remain, and that it is `kept`. For the schedule, I compare the surviving entry by address with the one `AddCron` returned, so an entry rebuilt with the same sender does not count as left alone.

I considered covering the refusal of a busy profile here as well. It is documented, but making a profile busy means either really queuing a run or setting its status by hand, and whether a hand-set status is what `Delete` looks at still has to be checked. It is a separate behaviour from the one this test describes, so I leave it out.

The script list test passes `before` for both arguments in its second call, and `ScriptsAfter` is never read. A version that stored the first argument in both lists or dropped the second one would go unnoticed. I give the second call two lists that differ in the pause of the yes-branch: 99 in the first and 5 in the second. Under the new lines the stored values must be `Pause=99` before and `Pause=5` after. A version that copies the first argument twice gives 99 in both places and fails, while today it passes.

The deep copy deserves the same treatment for both lists. After the second call I set the caller's two pauses to `Pause=0` and then read the stored ones. If either list shared its nested branch with the caller, it would show 0. After the first call I also expect `ScriptsAfter` to be empty and the condition to keep its type and its `File=/tmp/x` line, so that the copy is checked at the outer level as well as in the branch. The check on the posted save stays as it is: exactly one request for this UID.

All of this relies on what the headers declare and on calls the tests already make, so no include is needed and no program code moves. Every existing expectation stays or is replaced by a stricter one. The replaced null comparison is the only one that goes entirely, and the comparison with the default instance covers everything it was meant to say. One point depends on the destructor of `TAppContext`: it has to install the next living context's language, or none. The documented rule says so, and the present check on destroying the older context already agrees with it.

@@ -55,20 +55,28 @@
     TAppContext ctx{TAppPaths{sandbox.path() + "/data/", sandbox.path() + "/Lang/"}};
 };
 
-// Each UID starts with its kind's three letters and has 21 characters (3 letters plus 18 digits);
-// none of the 30 sync UIDs repeats, and the total of 32 shows every Create adds to the context's
-// list.
+// Expects the kind's three letters followed by 18 digits, 21 characters in all.
+void ExpectUidOfKind(const QString& uid, const QString& letters) {
+    EXPECT_TRUE(uid.startsWith(letters)) << uid.toStdString();
+    EXPECT_EQ(uid.size(), 21) << uid.toStdString();
+    const QString digits = uid.mid(3);
+    for (const QChar c : digits) {
+        EXPECT_TRUE(c.isDigit()) << uid.toStdString();
+    }
+}
+
+// The UIDs of all three kinds have the same form and differ only in their letters; none of the 30
+// sync UIDs repeats, and the total of 32 shows every Create adds to the context's list.
 TEST_F(ProfileTest, NewProfilesGetDistinctUidsOfTheirKind) {
     QSet<QString> seen;
     for (int i = 0; i < 30; ++i) {
         const QString uid = TLumo_Sync::Create(ctx, {}).UID();
-        EXPECT_TRUE(uid.startsWith("SNK")) << uid.toStdString();
-        EXPECT_EQ(uid.size(), 21);
+        ExpectUidOfKind(uid, "SNK");
         EXPECT_FALSE(seen.contains(uid));
         seen.insert(uid);
     }
-    EXPECT_TRUE(TLumo_Zip::Create(ctx, {}).UID().startsWith("ZIP"));
-    EXPECT_TRUE(TLumo_FolderZip::Create(ctx, {}).UID().startsWith("FZP"));
+    ExpectUidOfKind(TLumo_Zip::Create(ctx, {}).UID(), "ZIP");
+    ExpectUidOfKind(TLumo_FolderZip::Create(ctx, {}).UID(), "FZP");
     EXPECT_EQ(ctx.Profiles().size(), 32u);
 }
 
@@ -83,7 +91,9 @@
     EXPECT_EQ(ctx.Profiles()[1]->Values().tClass, TBackupClass::bcSync);
     EXPECT_EQ(ctx.FindProfileByUID("SNK202401011200002222"), ctx.Profiles()[1].get());
     EXPECT_EQ(ctx.FindProfileByUID("snk202401011200002222"), nullptr); // exact comparison
+    EXPECT_EQ(ctx.FindProfileByUID("ZIP202401011200001111"), ctx.Profiles()[0].get());
     EXPECT_FALSE(ctx.IsUIDUnique("ZIP202401011200001111"));
+    EXPECT_TRUE(ctx.IsUIDUnique("ZIP202401011200003333")); // no profile has it
 }
 
 // Last activity is set one day before now (TDateTime counts days). After UpdateLastActive and
@@ -115,17 +125,32 @@
     EXPECT_EQ(zip.Profile()->Values().iFullProgress, 0);
 }
 
-// bHaveCron changes only when UpdateAllHaveCron runs; a disabled entry does not set it, and an
-// entry for profile a leaves b unset.
+// Adding an entry does not touch bHaveCron by itself; UpdateAllHaveCron brings it up to date. A
+// disabled entry does not set it, and an entry for profile a leaves b unset. The flag also falls
+// again, both when the enabled entry is switched off and when it is removed; the disabled entry
+// made first stays in the schedule throughout.
 TEST_F(ProfileTest, HaveCronFollowsTheEnabledEntriesOfTheProfile) {
     TLumo_BackupProfile& a = *TLumo_Sync::Create(ctx, {}).Profile();
     TLumo_BackupProfile& b = *TLumo_Sync::Create(ctx, {}).Profile();
     AddCron(a.UID(), false);
     ctx.UpdateAllHaveCron();
     EXPECT_FALSE(a.Values().bHaveCron);
-    AddCron(a.UID(), true);
+    TLumo_Crone& entry = AddCron(a.UID(), true);
+    EXPECT_FALSE(a.Values().bHaveCron); // not before the update
     ctx.UpdateAllHaveCron();
     EXPECT_TRUE(a.Values().bHaveCron);
+    EXPECT_FALSE(b.Values().bHaveCron);
+
+    entry.pEnabled = false;
+    ctx.UpdateAllHaveCron();
+    EXPECT_FALSE(a.Values().bHaveCron);
+    entry.pEnabled = true;
+    ctx.UpdateAllHaveCron();
+    EXPECT_TRUE(a.Values().bHaveCron);
+
+    RemoveCron(ctx.Schedule(), entry);
+    ctx.UpdateAllHaveCron();
+    EXPECT_FALSE(a.Values().bHaveCron);
     EXPECT_FALSE(b.Values().bHaveCron);
 }
 
@@ -137,31 +162,39 @@
     TLumo_BackupProfile& kept = *TLumo_Zip::Create(ctx, {}).Profile();
     const QString doomedUid = doomed.UID();
     AddCron(doomedUid, true);
-    AddCron(kept.UID(), true);
+    TLumo_Crone& keptEntry = AddCron(kept.UID(), true);
     AddCron(doomedUid, true);
     ctx.UpdateAllHaveCron();
 
-    doomed.Delete();
+    EXPECT_TRUE(doomed.Delete()); // false would mean a refusal
 
     EXPECT_EQ(ctx.FindProfileByUID(doomedUid), nullptr);
+    ASSERT_EQ(ctx.Profiles().size(), 1u);
+    EXPECT_EQ(ctx.Profiles()[0].get(), &kept);
     ASSERT_EQ(ctx.Schedule().Entries().size(), 1u);
+    // The very entry made above, not one made anew for the same profile.
+    EXPECT_EQ(ctx.Schedule().Entries()[0].get(), &keptEntry);
     EXPECT_EQ(ctx.Schedule().Entries()[0]->SenderUID(), kept.UID());
     EXPECT_TRUE(kept.Values().bHaveCron);
     EXPECT_EQ(Waiting(), std::deque<TSaveTask>({{TSaveSetType::stDelProfile, doomedUid}}));
 }
 
-// Firing the action keeps the profile's flag set and queues one schedule save whose name is empty.
+// The entry alone neither sets the profile's flag nor queues a save. Firing the action does both:
+// it refreshes the flag and queues one schedule save whose name is empty.
 TEST_F(ProfileTest, CronActionStoresTheFiring) {
     TLumo_BackupProfile& p = *TLumo_Sync::Create(ctx, {}).Profile();
     AddCron(p.UID(), true);
+    EXPECT_FALSE(p.Values().bHaveCron);
+    EXPECT_TRUE(Waiting().empty());
     p.OnCronAction();
     EXPECT_TRUE(p.Values().bHaveCron);
     EXPECT_EQ(Waiting(), std::deque<TSaveTask>({{TSaveSetType::stCrone, ""}}));
 }
 
-// The condition holds a pause in its yes-branch. Editing the caller's list after the call must not
-// reach the stored list, which shows nested lists are copied too. With the last argument false
-// nothing is posted; with true exactly one profile-scripts save for this UID is queued.
+// The condition holds a pause in its yes-branch. Editing the caller's lists after a call must not
+// reach the stored lists, which shows nested lists are copied too. The second call passes two
+// lists with different pauses, so a list stored in the wrong place shows. With the last argument
+// false nothing is posted; with true exactly one profile-scripts save for this UID is queued.
 TEST_F(ProfileTest, SetScriptListsCopiesDeeplyAndPostsOnlyWhenAsked) {
     TLumo_BackupProfile& p = *TLumo_Sync::Create(ctx, {}).Profile();
     TLumo_ScriptList before;
@@ -174,11 +207,25 @@
 
     p.SetScriptLists(before, {}, false);
     EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(p.ScriptsAfter().empty());
     before[0].fIfYesList[0].fValues[0] = "Pause=99";
     ASSERT_EQ(p.ScriptsBefore().size(), 1u);
+    EXPECT_EQ(p.ScriptsBefore()[0].ActionType(), TActionType::taIfFileExists);
+    EXPECT_EQ(p.ScriptsBefore()[0].fValues, QStringList({"File=/tmp/x"}));
+    ASSERT_EQ(p.ScriptsBefore()[0].fIfYesList.size(), 1u);
     EXPECT_EQ(p.ScriptsBefore()[0].fIfYesList[0].fValues, QStringList({"Pause=3"}));
 
-    p.SetScriptLists(before, before, true);
+    TLumo_ScriptList after = before;
+    after[0].fIfYesList[0].fValues[0] = "Pause=5";
+    p.SetScriptLists(before, after, true);
+    before[0].fIfYesList[0].fValues[0] = "Pause=0";
+    after[0].fIfYesList[0].fValues[0] = "Pause=0";
+    ASSERT_EQ(p.ScriptsBefore().size(), 1u);
+    ASSERT_EQ(p.ScriptsBefore()[0].fIfYesList.size(), 1u);
+    EXPECT_EQ(p.ScriptsBefore()[0].fIfYesList[0].fValues, QStringList({"Pause=99"}));
+    ASSERT_EQ(p.ScriptsAfter().size(), 1u);
+    ASSERT_EQ(p.ScriptsAfter()[0].fIfYesList.size(), 1u);
+    EXPECT_EQ(p.ScriptsAfter()[0].fIfYesList[0].fValues, QStringList({"Pause=5"}));
     EXPECT_EQ(Waiting(), std::deque<TSaveTask>({{TSaveSetType::stProfileScripts, p.UID()}}));
 }
 
@@ -219,21 +266,38 @@
 
 namespace {
 
+// Expects the context to be the current one and its language the current language.
+void ExpectCurrent(const TAppContext& context) {
+    EXPECT_EQ(&TAppContext::Current(), &context);
+    EXPECT_EQ(&TLanguage::Current(), &context.Language);
+}
+
 // Each new context becomes the current one along with its language. Destroying the older context
-// leaves the newer one current, and once both are gone TLanguage::Current still yields a non-null
-// reference.
+// leaves the newer one current; destroying the newer one first makes the older one current again.
+// Once both are gone, in either order, TLanguage::Current is back at the default instance.
 TEST(AppContext, ContextsMayEndInAnyOrder) {
+    // With no language installed, Current yields the default instance.
+    TLanguage::SetCurrent(nullptr);
+    const TLanguage* const defaultLanguage = &TLanguage::Current();
     TestSandbox sandbox;
     const TAppPaths paths{sandbox.path() + "/", sandbox.path() + "/Lang/"};
     auto first = std::make_unique<TAppContext>(paths);
     auto second = std::make_unique<TAppContext>(paths);
-    EXPECT_EQ(&TAppContext::Current(), second.get());
-    EXPECT_EQ(&TLanguage::Current(), &second->Language);
+    ExpectCurrent(*second);
     first.reset();
-    EXPECT_EQ(&TAppContext::Current(), second.get());
-    EXPECT_EQ(&TLanguage::Current(), &second->Language);
+    ExpectCurrent(*second);
     second.reset();
-    EXPECT_NE(&TLanguage::Current(), nullptr);
+    EXPECT_EQ(&TLanguage::Current(), defaultLanguage);
+
+    // The other order: the newer context ends first.
+    first = std::make_unique<TAppContext>(paths);
+    ExpectCurrent(*first);
+    second = std::make_unique<TAppContext>(paths);
+    ExpectCurrent(*second);
+    second.reset();
+    ExpectCurrent(*first);
+    first.reset();
+    EXPECT_EQ(&TLanguage::Current(), defaultLanguage);
 }
 
 } // namespace
